When a client rejects the server's certificate, the TLS error carries OpenSSL's reason and the verification error, but nothing about the certificate itself. An operator cannot tell an unexpected host from a missing root. The error should also say, as operator-only detail, whom the certificate names and which issuer its chain stopped at, when OpenSSL has that chain. The description must stay as it is.

When a TLS call fails, `statusOfResult` takes OpenSSL's reason, and for a client that verifies its peer it appends the text of `X509_verify_cert_error_string`. That text names the kind of problem, such as a host name mismatch or an unknown issuer, but not the certificate that caused it. `error_` is then built from this one string. Whoever runs the program has to connect again with another tool to learn what the server presented.

The facts are still available at this point. `SSL_get0_verified_chain` returns the chain that OpenSSL built, and its documentation allows for an incomplete chain when verification did not succeed. The more obvious source, the session's peer certificate, is probably not set yet, because OpenSSL aborts the handshake before it stores that certificate. Two names cover the common cases. The subject of the first certificate shows whether the wrong host answered, and the issuer of the last one shows which root or intermediate is missing.

I put this text into the user info under `VELErrorDetailKey`, not into the description. That key is documented as the place for what only the people who run the program should know, and names taken from a certificate fit that. It also leaves the description identical for code that displays or compares it. A comparison of whole `VELError` values would notice the new entry, because user info takes part in equality. The sockets drive `handshake` on this session, but whether they pass the error on with its user info still has to be checked.

The names come from the peer, so they must not be able to break a log line. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters, and I print into a memory BIO owned by `BIOPointer`. If the BIO cannot be made or printing fails, that name is simply empty. An empty subject is also legitimate, since a certificate may carry its host names only as alternative names, and the issuer is still useful then. If there is no chain, the detail is empty and no user info is set. The detail is gathered inside the existing condition, so servers, clients that do not verify and failures unrelated to verification get no detail.

Take a client that expects `localhost` and meets a self-signed certificate with the common name `other` that it does not trust. Now the error has the reason followed by the verification text, and its user info is empty. Afterwards the description is the same, and the detail reads `Certificate subject: CN = other; last issuer in its chain: CN = other`. With a server certificate `CN = a` issued by an unknown `CN = b`, and no further certificate sent, the detail names `a` as subject and `b` as issuer. A test should pin down both names for an untrusted certificate, and check that a failure without a verification error, such as garbage in place of a server's first record, leaves the user info empty.

@@ -94,6 +94,29 @@
 /// The most that TLS 1.2 or 1.3 adds to a record: header, explicit nonce or content type, and tag.
 constexpr size_t kRecordOverhead = 32;
 
+/// `name` in one line, control characters escaped; empty when it cannot be printed.
+std::string textOfName(const X509_NAME* name) {
+  const BIOPointer text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE) < 0) {
+    return {};
+  }
+  char* bytes = nullptr;
+  const long length = BIO_ctrl(text.get(), BIO_CTRL_INFO, 0, &bytes);
+  return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
+/// Whom the server's certificate names and where its chain stopped; empty when there is no chain.
+std::string detailOfChain(const SSL* ssl) {
+  const auto* chain = SSL_get0_verified_chain(ssl);
+  const int count = chain == nullptr ? 0 : sk_X509_num(chain);
+  if (count < 1) {
+    return {};
+  }
+  return "Certificate subject: " + textOfName(X509_get_subject_name(sk_X509_value(chain, 0))) +
+         "; last issuer in its chain: " +
+         textOfName(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+}
+
 VELError tlsError(std::string description) {
   return VELError(VELSocketErrorDomain, kVELSocketTLSFailed, std::move(description));
 }
@@ -232,12 +255,18 @@
   }
   hasFailed_ = true;
   std::string reason = takeOpenSSLReason();
+  std::string detail;
   const long verification = SSL_get_verify_result(ssl_);
   if (!SSL_is_server(ssl_) && verification != X509_V_OK &&
       SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE) {
     reason.append(": ").append(X509_verify_cert_error_string(verification));
+    detail = detailOfChain(ssl_);
   }
   error_ = tlsError(std::move(reason));
+  // The names are for those who run the program, so they stay out of the description.
+  if (!detail.empty()) {
+    error_.setUserInfo({{VELErrorDetailKey, std::move(detail)}});
+  }
   return Status::kFailed;
 }
 
